Creating a protected archive with CreateTaggedArchive over an existing file destroys that file even when the keys cannot be made, because the Argon2id cost is refused or its memory cannot be had. Nothing new can be written in either case, so the old archive is lost for no gain. When key derivation fails, the existing file should stay as it was, with the same exceptions raised as today.

CreateTaggedArchive checks for an empty password first, then calls engine.OpenArchive(0xFFFF), and only afterwards, inside the update, derives the keys. Mode 0xFFFF creates the file and replaces any file of that name. The derivation can fail in two ways. DeriveArchiveKeys raises KeyMemoryUnavailable when the Argon2id memory cannot be had, and a null result leads to the std::invalid_argument about the cost. In both cases the old file has already been replaced. TUpdateScope cancels the update, but that restores only the directory of the new, empty archive and not the file that stood there before.

The derivation needs nothing from the open archive. It uses keyCost, engine.FileName() and engine.Password(), and it fills a local TKeyRecord. Unlike the derivation, SetProtection needs the directory manager of the new archive. I therefore derive the keys right after the password check, keep keys and record in locals of the function, and hand them to SetProtection at the point where that happens now. SetProtection still runs before the check entry is added, so the order inside the update does not change.

Calling Argon2ParamsAcceptable before the file is opened would be a smaller change, but it would catch only the refused cost. A cost within the accepted range can still ask for more memory than the machine has, and only the derivation itself finds that out. Creating the archive under a temporary name would also protect the old file against a failing fill, but that is a different and much larger change to how archives are created. A fill that throws still leaves the old file replaced, as it does today.

Take a keyCost of 65 passes, one above kArgon2MaxPasses, and an existing file under engine.FileName(). At present the file is replaced and then std::invalid_argument is raised. With the new order the same exception is raised and the file is untouched. With MemoryKiB at 4194304, the accepted maximum, on a machine that cannot provide it, KeyMemoryUnavailable is raised with 4096 as its argument both before and after, but the old archive now survives. In the other modes keys stays null and is not used, so they run as before.

Callers can notice a few side effects. After a failed derivation this call has opened no archive and has not set StorePath to spNoPath, whereas today both have happened by then. If the file cannot be created either, the derivation error now comes first, and a bad file name costs one derivation before it is reported. I accept that, because losing an archive is worse than losing about half a second. A test should write a file, call CreateTaggedArchive over it with caXChaCha20 and an unacceptable cost, expect std::invalid_argument, and compare the file's bytes. A second case with an acceptable cost should confirm that the new archive still accepts its password.

@@ -3,8 +3,9 @@
  * and build new archives around it. The directory lookups read the engine's working directory and
  * throw NotOpen when no archive is open. CreateTaggedArchive writes the tag and the check entry in
  * one update, before the caller's fill runs. In the protected mode it also writes a key record
- * derived once from the password. ChangeArchivePassword rewraps that record and rewrites only the
- * directory. CreateZipArchive makes a ZIP with neither tag nor check entry.
+ * derived once from the password; the derivation comes before the file is created, so its failure
+ * leaves an existing file as it was. ChangeArchivePassword rewraps that record and rewrites only
+ * the directory. CreateZipArchive makes a ZIP with neither tag nor check entry.
  */
 #include "engine/PasswordCheck.h"
 
@@ -87,20 +88,23 @@
     const bool protectedMode = engine.CryptoAlgorithm() == caXChaCha20;
     // The protected mode has no meaning without a password: its keys come from it.
     if (protectedMode && engine.Password().empty()) throw EDZVException(TNativeError::KeyRecordUnreadable, engine.FileName());
+    TKeyRecord record;
+    std::shared_ptr<const TArchiveKeys> keys;
+    if (protectedMode) {
+        // The one slow derivation of the command; every item's key comes from the master key it unwraps.
+        // It can fail for its cost or its memory, so it runs before OpenArchive replaces an existing file.
+        keys = DeriveArchiveKeys(
+            keyCost, engine.FileName(), [&] { return TArchiveKeys::Create(engine.Password(), keyCost, record); });
+        // No keys means keyCost was refused; the creation stops before the file is touched.
+        if (!keys) throw std::invalid_argument("the Argon2id cost is outside what a reader accepts");
+    }
     engine.OpenArchive(0xFFFF);
     // Tag, check entry and the caller's fill all go into this one update, ended at the bottom.
     TUpdateScope update(engine);
     WriteArchiveTag(engine);
     engine.Options().SetStorePath(spNoPath);
-    if (protectedMode) {
-        // The one slow derivation of the command; every item's key comes from the master key it unwraps.
-        TKeyRecord record;
-        std::shared_ptr<const TArchiveKeys> keys = DeriveArchiveKeys(
-            keyCost, engine.FileName(), [&] { return TArchiveKeys::Create(engine.Password(), keyCost, record); });
-        // No keys means keyCost was refused; the creation stops before any check entry is added.
-        if (!keys) throw std::invalid_argument("the Argon2id cost is outside what a reader accepts");
-        engine.DirManager()->SetProtection(std::move(keys), record);
-    }
+    // The protection is in force before the check entry, the first item, is added.
+    if (protectedMode) engine.DirManager()->SetProtection(std::move(keys), record);
     // The check entry has empty content; in the protected mode it then carries the key record as a
     // field.
     engine.AddFromString(PasswordCheckEntryName, "");
